In the offline frame tests, two checks require that Update leaves the city file untouched, and both compare the whole file as one string. If such a check fails, it prints two binary strings in full, and the reader has to hunt for what was written. The failure should state how the file length changed, how many bytes differ and where the first difference lies. What passes today must still pass.

Both checks take the file contents before the call to Update, read the file again afterwards and compare the two with `EXPECT_EQ(before, OnDisk())`. As a pass condition this is exactly right, because any stray write makes the strings unequal. The weakness is the failure output. `before` is a `std::string` holding a binary file, so GoogleTest prints both operands as long escaped text. The check in the case loop adds `c.what`, which names the case but not the damage. A maintainer who breaks a refusal path has to find the altered bytes by eye.

The useful facts are few. The length tells whether something was appended, the offset of the first difference tells which part of the file was hit, and the count of differing bytes separates a small overwrite from a large one. I put these into a small function, `Unchanged`, that returns `::testing::AssertionResult`, and both checks call it through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would be smaller, but the two full strings would still be printed first, so the noise would stay. Comparing only sizes and selected words with `At` would give short output, but it would weaken the check, because a write elsewhere in the file would go unseen. The function therefore begins with the same whole-string equality, and it gathers details only once that has failed.

Suppose `before` is 1000 bytes long and a faulty Update changes the single byte at offset 516 from 41 to 77. Under the present lines the test fails and prints both 1000-byte strings. Under the new lines it fails with "the file had 1000 bytes and now has 1000; 1 of the first 1000 bytes differ, the first at offset 516: 41 became 77". If instead 48 bytes are appended and nothing else changes, the message says that the file had 1000 bytes and now has 1048, and that the first 1000 bytes are equal.

The two lengths may differ, so the loop runs only over the length that both strings share. When no byte in that range differs, there is no first offset to report, and the message takes its other branch instead of indexing past the shorter string. An empty string on either side gives a shared length of 0 and lands in that same branch. The bytes are converted through `unsigned char` before printing, so a value such as 0xFF appears as 255 rather than as -1 or a raw character.

The loop keeps `<< c.what`, so a failure still names its case. Both checks remain non-fatal, so the later cases still run after one fails. No new test is needed: the two checks already exercise the equal path of `Unchanged`, and the condition they pin down is the same as before. The failure wording is there for a person to read, and I see no reason to fix it in an assertion of its own.

@@ -44,6 +44,31 @@
     int32_t v;
     std::memcpy(&v, file.data() + offset, 4);
     return v;
+}
+
+// Succeeds when both file contents are the same byte for byte. A failure tells the two lengths, how
+// many bytes differ and where the first one lies, instead of printing two binary files in full.
+::testing::AssertionResult Unchanged(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    // Only the length that both contents share can be compared byte by byte.
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file had " << before.size() << " bytes and now has " << after.size() << "; ";
+    if (differing == 0) {
+        result << "the first " << common << " bytes are equal";
+    } else {
+        result << differing << " of the first " << common << " bytes differ, the first at offset " << first << ": "
+               << static_cast<int>(static_cast<unsigned char>(before[first])) << " became "
+               << static_cast<int>(static_cast<unsigned char>(after[first]));
+    }
+    return result;
 }
 
 // Records the served-bytes key; starts from a stored sum of 5.
@@ -414,7 +439,7 @@
         // A tile of -1 stands for a rectangle covering two tiles, which names no single entry.
         id.m_bound = c.tile >= 0 ? TileRect(c.tile) : CVRect(kLeft, kBottom + kTile, kLeft + 2 * kTile, kBottom);
         EXPECT_EQ(c.answer, frame_->Update(S("c131"), 0, &id, c.data->data(), c.len)) << c.what;
-        EXPECT_EQ(before, OnDisk()) << c.what;
+        EXPECT_TRUE(Unchanged(before, OnDisk())) << c.what;
     }
     // Entry 0 with a record: appended, the entry set.
     id.m_bound = TileRect(3);
@@ -459,7 +484,7 @@
     md::Bytes rec = md::StoredRecord(2000, 1, TinyTile(61), true);
     // A format 1000 file refuses the restamp and stays unchanged.
     EXPECT_EQ(0, frame_->Update(S("c131"), 0, &id, rec.data(), -2));
-    EXPECT_EQ(before, OnDisk());
+    EXPECT_TRUE(Unchanged(before, OnDisk()));
 }
 
 }  // namespace
